The backup-memory check claims that the second entry is intact after it moves up and after it moves down, but it compares only 20 of that entry's 100 bytes. Both checks should cover the entry's size and its full contents, so that damage outside the written stretch turns them red. The number of blocks on screen and the saved memory must stay the same.

KDSECOND moves twice in this program: up when KDFIRST grows to 48 bytes, and down when KDFIRST is deleted. After each move the check reads 20 bytes at offset 10 and compares them with the pattern seeded with 50. Nothing there looks at offsets 0 to 9 or 30 to 99, nor at the size of the moved entry. The delete check also calls bm_check, but whether that covers entry data still has to be checked, so I don't want to lean on it.

I put the full comparison in a helper, second_whole, because both moves need the same one. It expects size 100, then zeroes, the 20 pattern bytes and zeroes again. One read of the whole entry is simpler than piecing it together from several, but it needs buf to hold 100 bytes instead of 64. The existing reads at offset 10 stay, since they also exercise an offset read on a moved entry. I join the helper to the existing conditions with && because check draws one block per call and the screen test counts the blocks. The helper only reads the memory, so the saved file that the next program starts from is unaffected.

Suppose the move down stops after 80 data bytes. If an entry head is 16 bytes, KDSECOND moves by 64, so offset 80 still holds the old byte from offset 16, which is 50 + 6 * 7 = 92. The present comparison covers offsets 10 to 29 and accepts this. The new one expects 0 at offset 80, finds 92 and fails. With a correct move, offset 80 reads 0 and the block stays green.

Stale buffer contents could hide a short read, so the helper fills buf first. Seed 136 gives no zero byte within 100 bytes, whereas seed 99 would give one at index 59. The helper overwrites buf, so it has to come after the comparison of the 20 bytes and before the read of KDFIRST. One limit remains for the move up: a zero byte lost into memory that was never used would probably still read as zero.

@@ -5,8 +5,19 @@
 #include "bram.h"
 
 char data[48];
-char buf[64];
+char buf[100];
 char name[12];
+
+/* The second entry whole: 100 bytes, the 20 written at offset 10 and zeroes
+ * around them. buf is filled first with a pattern that has no zero in 100
+ * bytes, so that a byte the read leaves out shows. */
+second_whole() {
+	fill(buf, 100, 136);
+	return bm_size("KDSECOND    ") == 100
+	       && bm_read(buf, "KDSECOND    ", 0, 100) == 0
+	       && all(buf, 10, 0) && same(buf + 10, 20, 50)
+	       && all(buf + 30, 70, 0);
+}
 
 main() {
 	int p;
@@ -39,6 +50,7 @@
 	fill(data, 8, 40 * 7 + 1);
 	check(bm_write(data, "KDFIRST     ", 40, 8) == 0 && bm_size("KDFIRST     ") == 48);
 	check(bm_read(buf, "KDSECOND    ", 10, 20) == 0 && same(buf, 20, 50)
+	      && second_whole()
 	      && bm_read(buf, "KDFIRST     ", 0, 48) == 0 && same(buf, 48, 1));
 	/* 16-18: the entries walked: their addresses in the memory, then none */
 	p = bm_getptr(0, name);
@@ -51,6 +63,7 @@
 	check(bm_delete("KDFIRST     ") == 1 && bm_size("KDFIRST     ") == -1
 	      && bm_read(buf, "KDFIRST     ", 0, 4) == 1);
 	check(bm_read(buf, "KDSECOND    ", 10, 20) == 0 && same(buf, 20, 50) && bm_check() == 0
+	      && second_whole()
 	      && bm_getptr(0, name) == 0x8010);
 	/* 22-24: the header as stored: "HUBM", the free pointer; raw access outside refused */
 	check(bm_rawread(0x8000) == 'H' && bm_rawread(0x8003) == 'M'
